When a termination signal arrives during a run, a second one handled by another thread can end the process before the first has finished removing the unfinished files, so a temporary file stays on disk. The program can also finish on its own during that removal and exit with an ordinary status. Let the first signal decide: later SIGTERM, SIGINT or SIGHUP signals should not cut its removal short, and destroying `TerminationCleanup` during the removal should wait for it and then die by that signal. Registering a path once the signal has taken the table should fail with EINTR, as documented, not EMFILE.

The handler `removeTemporaryFilesAndDie` goes through the table, exchanges each slot's state for `Claimed`, and unlinks the path if the slot was `Armed`. Then it puts the default disposition back and raises the signal again. On one thread this is sound, because `sa_mask` holds back the other termination signals while the handler runs. A signal mask belongs to a thread, however, and a signal sent to the process can be delivered to any thread that does not block it. Nothing in the handler takes account of a second copy of itself running elsewhere.

The weak point lies between the exchange and the `unlink`. Suppose slot 0 holds `a.tmp` and slot 1 holds `b.tmp`, both `Armed`. SIGINT arrives on a worker, which claims slot 0 and is preempted before its `unlink`. SIGTERM then arrives on the main thread. That handler finds slot 0 already `Claimed` and skips it, removes `b.tmp`, restores the default action for SIGTERM and raises it. The process dies there, `a.tmp` remains on disk, and the recorded cause of death is SIGTERM although SIGINT came first.

My remedy is to let the first signal own the termination. An atomic `endingSignal` starts at 0, and the handler tries to exchange that 0 for its own signal number. Only the handler that succeeds empties the table, and any later one returns at once. In the example the main thread's handler finds SIGINT's number in `endingSignal` and returns, the worker goes on to remove both `a.tmp` and `b.tmp`, and the process dies by SIGINT.

I considered letting the second handler help with the table and then wait for the first. That would need a wait inside a signal handler, and the handler is documented to call only `unlink`, `sigaction` and `raise`. Helping without waiting would bring the same race back the other way round, since the first handler could then die while the helper is between its claim and its `unlink`. Having a single remover avoids both problems: when `emptyTable` returns, all of its `unlink` calls have returned too.

Returning from the second handler has a consequence: that thread resumes ordinary work while the removal goes on elsewhere. This is already the situation of the threads that receive no signal. The writer of temporary results checks `stillOwned()` on its registration, so it probably notices the lost path and gives up, and the run can then unwind towards a normal exit. If the main thread gets there before the worker raises its signal, the process ends with an ordinary status, possibly with files still in place.

The destructor of `TerminationCleanup` is the natural place to stop this, because it runs outside any handler and may therefore sleep. Today it restores the saved dispositions straight away, which also means that a second signal could meet the default action in the middle of the removal. I have it call `finishTermination` first. With `endingSignal` at 0 that function returns immediately, so a run without signals behaves as before. Otherwise it polls `removalDone` with a one millisecond sleep and then raises the same signal itself. The handler sets `removalDone` after it has restored the default disposition, so the raise in the destructor meets the default action.

I prefer this to an endless `pause()` in the destructor. On Linux, the first process of a container is not killed by a signal that it raises while the disposition is the default. An endless wait would hang such a run, whereas `finishTermination` returns there after its `raise`, and the destructor goes on to restore the dispositions as it does now. There is no deadlock if the handler ran on the destructor's own thread either, because it has then completed and `removalDone` is already true.

Registration has a related fault. The documented contract is EINTR when a termination signal is being handled and EMFILE when the slots are all taken. In `takeSlot`, EINTR comes only from the narrow case in which the slot is claimed while its path is being copied. If the handler has already claimed the whole table, each first exchange fails, the loop continues to the end, and registering `out.tmp` reports EMFILE. That sends the reader of the error after a shortage of slots that does not exist.

A failed `compare_exchange_strong` stores the actual state in its first argument, so the loop already has the answer at hand. I rename that variable to `found` and test it for `Claimed` after both exchanges. For `out.tmp` the loop then stops at slot 0 with EINTR. A table that is full of live registrations still ends in EMFILE, because `Filling` and `Armed` slots are passed over as before.

Two limits remain. If a signal arrives after the destructor has read `endingSignal` as 0, the dispositions are restored underneath the new handler, as can happen today; closing that gap would take a handshake that I do not think is worth its weight. Also, a second Ctrl+C no longer forces the program out while an `unlink` is stuck on a slow file system, and SIGKILL remains for that. The new `std::atomic<bool>` is used inside the handler, so the lock-free assertion has to cover it as well.

A test should fork a child that registers several paths, creates the files, and receives SIGINT and SIGTERM in quick succession with more than one thread running. The parent then checks that no file is left and that the child died by a signal. The interleaving is hard to force, so the test needs repetition. A second child can destroy `TerminationCleanup` on the main thread while a worker handles SIGTERM, and the parent should see SIGTERM as the cause of death. The EMFILE result for a table filled by live registrations deserves a check of its own.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace analogy {
 
@@ -23,11 +25,20 @@
     char path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the termination handler may only touch lock-free atomics");
 
 // Static storage: nothing is allocated, before or inside the handler.
 Slot slots[kTemporaryFileSlots];
+
+// The signal that ends the process, 0 while none has come. The first signal
+// sets it for good, and its handler alone empties the table.
+std::atomic<int> endingSignal{0};
+
+// Set by that handler once the files are removed and the default disposition
+// of endingSignal is back, so that raising it ends the process.
+std::atomic<bool> removalDone{false};
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -37,30 +48,61 @@
         return -1;
     }
     for (int s = 0; s < kTemporaryFileSlots; ++s) {
-        int expected = Free;
-        if (!slots[s].state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slots[s].path, path.c_str(), path.size() + 1);
-        expected = Filling;
-        if (slots[s].state.compare_exchange_strong(expected, Armed)) return s;
-        errno = EINTR;  // the handler claimed the slot while its path was copied
-        return -1;
+        int found = Free;
+        if (slots[s].state.compare_exchange_strong(found, Filling)) {
+            std::memcpy(slots[s].path, path.c_str(), path.size() + 1);
+            found = Filling;
+            if (slots[s].state.compare_exchange_strong(found, Armed)) return s;
+        }
+        // A failed exchange leaves the actual state in `found`. Claimed means
+        // that the process is dying, whether the handler took the slot before
+        // this call or while the path was copied.
+        if (found == Claimed) {
+            errno = EINTR;
+            return -1;
+        }
     }
     errno = EMFILE;
     return -1;
 }
 
-extern "C" void removeTemporaryFilesAndDie(int signal) {
-    const int savedErrno = errno;
+// Removes the file of every Armed slot and leaves the whole table Claimed.
+// Only the handler that set endingSignal calls it, so no other thread is
+// still about to remove a file when it returns.
+void emptyTable() {
     for (Slot& slot : slots)
         if (slot.state.exchange(Claimed) == Armed) ::unlink(slot.path);
+}
+
+extern "C" void removeTemporaryFilesAndDie(int signal) {
+    // A second signal, handled by another thread, must not end the process
+    // while the first handler has claimed a slot but not yet removed its file.
+    int none = 0;
+    if (!endingSignal.compare_exchange_strong(none, signal)) return;
+
+    const int savedErrno = errno;
+    emptyTable();
     // Die by the same signal: with the default disposition back, the raised
     // signal (blocked while this handler runs) ends the process on return.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
+    removalDone.store(true);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// Lets a handler on another thread finish its removal, then ends the process
+// by the same signal. Returns at once while no signal has come, and returns
+// after raising it where the default action does not end the process (the
+// first process of a container). Not for use inside the handler: it sleeps.
+void finishTermination() {
+    const int signal = endingSignal.load();
+    if (signal == 0) return;
+    while (!removalDone.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::raise(signal);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = removeTemporaryFilesAndDie;
     sigemptyset(&cleanup.sa_mask);
-    // One handler at a time per thread, whichever signal comes second.
+    // One handler at a time per thread, whichever signal comes second; between
+    // threads, endingSignal lets only the first handler do the work.
     for (const int signal : kTerminationSignals) sigaddset(&cleanup.sa_mask, signal);
     cleanup.sa_flags = SA_RESTART;
 
@@ -95,6 +138,9 @@
 }
 
 TerminationCleanup::~TerminationCleanup() {
+    // The run may be over here while a handler still removes files on another
+    // thread; leaving now could end the process too early and hide the signal.
+    finishTermination();
     for (const Saved& saved : saved_)
         if (saved.installed) ::sigaction(saved.signal, &saved.previous, nullptr);
 }
